The bundling benchmark reports a throughput and a pass/fail ratio without knowing whether the work was done. A read error in the transfer-only run just ends that node's download, and a failed entry header or archive close goes unnoticed, so a truncated bundle can still pass the 0.9 target. The finished tar.gz should be shown to hold exactly the nodes' files before any figures are printed, and a failed or short transfer should stop the run. Such runs should say what went wrong and exit with 2. The check must not affect the timings or the peak resident size.

The benchmark's verdict is a single comparison: the archive rate must be at least 0.9 of the gzip rate, with the peak resident size below 64 MiB. Both rates divide the same `mib` by a duration, and `mib` comes from `total`, the number of bytes handed to libarchive. Nothing establishes that those bytes ended up in the finished file, so the ratio can look good for a bundle that is unusable.

The transfer-only loop has the most direct fault. It leaves on `if (!n || *n == 0) break;`, which treats a failed `Read` exactly like the end of the file. The code then closes the stream and the elapsed time is taken as if both files had arrived. A failed `DownloadFile` there also returns 2 without printing a reason.

An example shows the effect. With the default of 512 MiB per node, the two nodes hold 1024 MiB. Suppose the second node's stream fails after 100 MiB. At present, `transferSeconds` covers 612 MiB of work, yet the report prints `mib / transferSeconds` with the archive's 1024 MiB, so the SSH rate comes out about 1.67 times too high. With the bytes counted and the error reported, the same run stops with the stream's message and exit status 2.

The archive part has quieter gaps. The result of `archive_write_header` is dropped, and so is that of `archive_write_close`. The second matters more, because closing is when libarchive flushes the last compressed data and writes the end of the tar stream. If a write to the archive file fails at that moment, every earlier `archive_write_data` has succeeded, `total` is 1024 MiB, and the current code goes on to the gzip run and, if that succeeds, prints a ratio and may return 0.

The data call itself is only checked for a negative result. `archive_write_data` returns how many bytes it accepted, and for a tar entry it stops at the size announced in the header. If a stream delivered more than `Size` reported, the surplus would be cut off while `total` still grew by the whole `*n`. Comparing the return value with `*n` closes that gap. `Size` returns a `Result` too, and it is dereferenced without a check today, so it needs the same treatment as the other calls.

Checking return values is necessary but does not prove that the archive is right. If a stream ends early without an error, libarchive fills the rest of the entry with zeros, and no call fails. The reliable evidence is the finished file, so I want to read it back and compare it with what the nodes hold. The sandbox makes that easy, because `hostPath` gives the benchmark direct access to each node's file without going through SSH.

I considered computing a checksum while copying and comparing it later. That would put extra work inside the timed copy loop and lower the very rate being judged. It would also describe the bytes that went into libarchive rather than those that came out. A plain byte comparison after the fact needs no digest, and on failure it can name the entry and the offset of the block where the contents diverge.

Comparing only entry sizes would be cheaper, but it would miss the case that worries me most. A padded entry has the right size in its header and the wrong contents. The source is log-like text with no long runs of zeros, so the byte comparison catches the padding in the first block that contains it.

The position of the check matters. `rssPeak` is read right after the archive is closed, and the check comes later, so its buffers cannot count against the 64 MiB limit. I also place it after the gzip run rather than between the two timings, so that the archive and gzip measurements stay next to each other. The price is that a bad archive is discovered a little later, which is acceptable for a benchmark.

The check keeps memory small by streaming: one 64 KiB buffer for the unpacked data and one for the node's file. It walks the nodes in the order in which the entries were written, and the entry name has to match. Since writer and reader both need that name, it should come from one helper instead of two copies of the same format string. After each entry, the node's file must also be at its end, otherwise a shorter entry would pass. After the last entry, the archive itself must end.

The transfer-only run has no archive to read back, so there the count is the evidence. The expected number is the number of nodes times `mibPerNode << 20`, which is 1073741824 bytes by default. A stream that ends early without an error then fails on the count, while one that reports an error fails with its own text. With the count confirmed, using `mib` for the transfer rate is correct, because both runs have moved the same bytes.

A few details of libarchive need care. `archive_error_string` can return a null pointer when no error was recorded, for instance after a short write, so building a string from it directly would be unsafe; a small helper supplies a fallback text. For `archive_write_header` I accept `ARCHIVE_WARN`, since a warning still leaves a usable entry and the read-back judges the result. Closing has to return `ARCHIVE_OK`.

A size of 0 MiB deserves a look. The files are empty, the expected count is 0, and each entry yields no data while its file is at its end at once, so the check passes. The ratio is then a division of zero by zero, and the comparison with 0.9 is false, so such a run still returns 1 as it does now.

For a successful run, the visible difference is one more report line giving the amount read back, plus the time the comparison takes. The thresholds and the existing report lines stay. The comment at the top should describe the read-back and mention exit status 2, which the program already uses for failed steps. To try the check, it is enough to damage the archive before it is read, for example by flipping a byte of an entry or leaving out the second node, and to confirm that the program names the entry and exits with 2; an undamaged run should report the full 1024 MiB.

@@ -6,13 +6,18 @@
 //
 //   bench_ssh_bundle [MiB per node, default 512]
 //
+// Once both timings are taken, the archive is read back and compared byte for byte with the nodes'
+// files, so the figures always describe a complete bundle.
+//
 // Prints the archive throughput, gzip -6's, their ratio and the peak resident size. Exits 1 when
-// the peak resident size is 64 MiB or more or the ratio is below 0.9; 77 when not root.
+// the peak resident size is 64 MiB or more or the ratio is below 0.9; 2 when a step fails or the
+// archive does not hold exactly the nodes' files; 77 when not root.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +72,61 @@
   return ru.ru_maxrss;
 }
 
+// The archive's name for the file of node `index` (counted from 0).
+std::string entryName(size_t index) {
+  return fmt::format("node-{}/node-data.log", index + 1);
+}
+
+// "<what>: <libarchive's text>"; libarchive has no text for a short write.
+std::string archiveFailure(const std::string& what, archive* ar) {
+  const char* text = archive_error_string(ar);
+  return what + ": " + (text != nullptr ? text : "no details from libarchive");
+}
+
+// Reads the finished archive back and compares it with the nodes' files: one entry per node, in
+// order, with the same bytes. Returns the number of bytes compared.
+Result<uint64_t> verifyArchive(const std::string& archivePath,
+                               const std::vector<std::unique_ptr<sandbox::NodeSandbox>>& nodes,
+                               const std::string& dataPath) {
+  std::unique_ptr<archive, int (*)(archive*)> reader(archive_read_new(), archive_read_free);
+  archive* ar = reader.get();
+  archive_read_support_filter_gzip(ar);
+  archive_read_support_format_tar(ar);
+  if (archive_read_open_filename(ar, archivePath.c_str(), 64 * 1024) != ARCHIVE_OK)
+    return fail(archiveFailure("opening the archive", ar));
+  std::array<char, 64 * 1024> unpacked;
+  std::array<char, 64 * 1024> source;
+  uint64_t compared = 0;
+  archive_entry* entry = nullptr;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::string name = entryName(i);
+    int status = archive_read_next_header(ar, &entry);
+    if (status == ARCHIVE_EOF) return fail("the archive ends before " + name);
+    if (status != ARCHIVE_OK) return fail(archiveFailure("reading the header of " + name, ar));
+    const char* found = archive_entry_pathname(entry);
+    if (found == nullptr || name != found) return fail("the archive has another entry for " + name);
+    std::ifstream file(nodes[i]->hostPath(dataPath), std::ios::binary);
+    if (!file) return fail("opening the node's file for " + name + " failed");
+    uint64_t offset = 0;
+    for (;;) {
+      la_ssize_t n = archive_read_data(ar, unpacked.data(), unpacked.size());
+      if (n < 0) return fail(archiveFailure("reading " + name, ar));
+      if (n == 0) break;
+      file.read(source.data(), static_cast<std::streamsize>(n));
+      if (file.gcount() != n || !std::equal(unpacked.begin(), unpacked.begin() + n, source.begin()))
+        return fail(fmt::format("{} differs from the node's file in the {} bytes from offset {}",
+                                name, n, offset));
+      offset += static_cast<uint64_t>(n);
+    }
+    if (file.peek() != std::ifstream::traits_type::eof())
+      return fail(fmt::format("{} ends after {} bytes, before the node's file", name, offset));
+    compared += offset;
+  }
+  if (archive_read_next_header(ar, &entry) != ARCHIVE_EOF)
+    return fail("the archive does not end after the last node's entry");
+  return compared;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +161,8 @@
   bundle::Context ctx = bundle::Context::background();
   std::array<char, 64 * 1024> buffer;
 
-  // The transfer alone, bytes dropped: what SSH costs before any compression.
+  // The transfer alone, bytes counted and dropped: what SSH costs before any compression.
+  uint64_t transferred = 0;
   auto started = Clock::now();
   for (const auto& node : nodes) {
     auto comm = bundle::LinuxSSHCommunicator::New(
@@ -112,14 +173,28 @@
       return 2;
     }
     auto stream = (*comm)->DownloadFile(ctx, dataPath);
-    if (!stream) return 2;
+    if (!stream) {
+      std::fprintf(stderr, "%s\n", stream.error().message().c_str());
+      return 2;
+    }
     for (;;) {
       auto n = (*stream)->Read(buffer);
-      if (!n || *n == 0) break;
+      if (!n) {
+        std::fprintf(stderr, "%s\n", n.error().message().c_str());
+        return 2;
+      }
+      if (*n == 0) break;
+      transferred += *n;
     }
     (void)(*stream)->Close();
   }
   double transferSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const uint64_t expected = nodes.size() * (mibPerNode << 20);
+  if (transferred != expected) {
+    std::fprintf(stderr, "%s\n",
+                 fmt::format("transferred {} of {} bytes", transferred, expected).c_str());
+    return 2;
+  }
 
   // The archive: every node's file as one entry, copied through a small buffer.
   started = Clock::now();
@@ -146,14 +221,23 @@
       std::fprintf(stderr, "%s\n", stream.error().message().c_str());
       return 2;
     }
-    uint64_t size = *(*stream)->Size();
+    auto size = (*stream)->Size();
+    if (!size) {
+      std::fprintf(stderr, "%s\n", size.error().message().c_str());
+      return 2;
+    }
     archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, fmt::format("node-{}/node-data.log", i + 1).c_str());
-    archive_entry_set_size(entry, static_cast<la_int64_t>(size));
+    archive_entry_set_pathname(entry, entryName(i).c_str());
+    archive_entry_set_size(entry, static_cast<la_int64_t>(*size));
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0600);
-    archive_write_header(ar, entry);
+    int headerStatus = archive_write_header(ar, entry);
     archive_entry_free(entry);
+    // A warning still leaves a usable entry; the read-back judges it.
+    if (headerStatus < ARCHIVE_WARN) {
+      std::fprintf(stderr, "%s\n", archiveFailure("archive header", ar).c_str());
+      return 2;
+    }
     for (;;) {
       auto n = (*stream)->Read(buffer);
       if (!n) {
@@ -161,15 +245,19 @@
         return 2;
       }
       if (*n == 0) break;
-      if (archive_write_data(ar, buffer.data(), *n) < 0) {
-        std::fprintf(stderr, "archive: %s\n", archive_error_string(ar));
+      // Fewer bytes are taken when the stream runs past the size in the entry's header.
+      if (archive_write_data(ar, buffer.data(), *n) != static_cast<la_ssize_t>(*n)) {
+        std::fprintf(stderr, "%s\n", archiveFailure("archive", ar).c_str());
         return 2;
       }
       total += *n;
     }
     (void)(*stream)->Close();
   }
-  archive_write_close(ar);
+  if (archive_write_close(ar) != ARCHIVE_OK) {
+    std::fprintf(stderr, "%s\n", archiveFailure("closing the archive", ar).c_str());
+    return 2;
+  }
   archive_write_free(ar);
   double archiveSeconds = std::chrono::duration<double>(Clock::now() - started).count();
   long rssPeak = peakRssKiB();
@@ -184,6 +272,13 @@
     }
   }
   double gzipSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+
+  // Only now, with both timings and the resident size taken, so that the check affects neither.
+  auto verified = verifyArchive(archivePath, nodes, dataPath);
+  if (!verified) {
+    std::fprintf(stderr, "archive check: %s\n", verified.error().message().c_str());
+    return 2;
+  }
 
   double mib = static_cast<double>(total) / (1 << 20);
   double archiveRate = mib / archiveSeconds;
@@ -192,6 +287,8 @@
   std::printf("bytes bundled:          %.0f MiB from %zu nodes (archive %.0f MiB)\n", mib,
               nodes.size(),
               static_cast<double>(std::filesystem::file_size(archivePath)) / (1 << 20));
+  std::printf("archive read back:      %.0f MiB, identical to the nodes' files\n",
+              static_cast<double>(*verified) / (1 << 20));
   std::printf("archive over SSH:       %.2f s, %.1f MiB/s\n", archiveSeconds, archiveRate);
   std::printf("SSH transfer alone:     %.2f s, %.1f MiB/s\n", transferSeconds, mib / transferSeconds);
   std::printf("gzip -6, one core:      %.2f s, %.1f MiB/s\n", gzipSeconds, gzipRate);
